The window focus tests click the slide, the video and the two legacy views only while the notes already have the keyboard. A view that left the keyboard where it was would therefore still pass. The case that matters to a user is different: a value is half typed in the speed or slide number field, and a click on one of these views should return the keyboard to the notes. Please cover that for each of the four views from both fields, keeping the present clicks. Also check that none of the test's clicks opens the video window, as is already checked for the slides window.

The first four acts in this test click the slide, the video, the legacy camera's view and the legacy movie's view. Each act goes straight to the view and touches no field first. The loop that runs the acts ends every round with typeAndFindInTheNotes, so by the time the next act starts the notes normally have the keyboard again. These four clicks therefore start from the state they are meant to produce.

That makes them weak evidence. If a click on LQVideoView had no effect on the keyboard at all, the notes would keep it and the act would pass. What the present acts do show is that a view does not take the keyboard away from the notes. They do not show that a click on a view gives it back, although the comment at the top of the file says the keyboard comes back after a click on the slide or the video.

The state that tells the two apart is a field holding the keyboard with a value typed but not entered. Suppose the user clicks the speed field, types 3 and then clicks the slide. Today no act here does this: "a click on the slide" only calls click on slidesPDFMiniView. With the new acts there is also "a click on the slide from the speed field". It puts the keyboard in the field and types 3 before it clicks, so a slide view that ignores the keyboard leaves it in the field, and the check on the notes that follows fails.

The same question arises for all four views and for both number fields, so I would rather build the acts from two small tables than write eight more by hand. One table names the views and says how to show each of them, and the other names the fields. Each view keeps its click from the notes and gains one click from each field, which turns four acts into twelve. The composed names of the original four come out exactly as they are now, so a failure trace for them reads the same.

The next test, about a field giving the keyboard back, is the other obvious home, since it already goes from a field to various controls. I prefer to stay in the first one because the video views are already placed in the sidebar through showVideo there, and the number fields are already used there with those views in place. Bringing video views into the second test could change the sidebar's layout around the buttons and boxes it clicks, and I would have to check that first. A sentence in that test's comment is enough to tell a reader where the views are covered.

Order matters within each new act. The view is shown before the field is clicked, so that the click on the view is the only thing that happens while the field holds the keyboard. If the view were installed after the typing, a change of focus caused by the installation could be mistaken for the effect of the click. The slide also stays first in the table, so its clicks still come before any video is placed in the sidebar, as now.

The half-typed value needs care because later acts use the same fields. One of them enters 2 in the slide number field with Return, and the test finally expects slideNum() to be 2. I therefore remember the field's text before typing and set it back after the click. For example, if the field shows 1, the act types 3, clicks the view and leaves 1 in the field again. The act asserts nothing about whether an abandoned value is kept or applied, because that is a separate question from where the keyboard goes.

The enter helper already clicks a field, checks that the field has the keyboard and types into it, and then presses Return or Escape. The new acts need everything except that last key. I split the first part out as typeInto and let enter call it, so the expectation that a field takes typed values stands in one place and also guards the new acts. Without it, a field that never got the keyboard would let the 3 go to the notes, and the new acts would fail only later, at the comparison of the notes' text.

There is one gap beside this. After the loop the test checks that the slides window is not visible, because no click was a double click, but it says nothing about the video window. RecordingController moves the video to its own window on a double click in the same way as it promotes the slides. Since the video views are now clicked nine times instead of three, I want the matching check on videoWindow().

What the test should pin down is then simple: after a click on any of these views, from the notes or from either field, the typed text lands in the notes. The program should already behave this way, probably through the same mechanism that serves the buttons and labels, so nothing outside the test has to change. I have not run the new acts.

@@ -1,6 +1,7 @@
 // The keyboard comes back to the notes after whatever the user does elsewhere in the window: a
-// click on the slide or the video, a menu closed with or without a command, a field's Return or
-// Escape. The slides turn from the keyboard through the windows' actions.
+// click on the slide or the video, whether the notes or a field had the keyboard, a menu closed
+// with or without a command, a field's Return or Escape. The slides turn from the keyboard
+// through the windows' actions.
 
 #include "document/WrenTextView.h"
 #include "platform/pdf/PdfTestFiles.h"
@@ -112,14 +113,44 @@
         QString name;
         std::function<void()> act;
     };
-    const auto click = [](QWidget *view) { clickWhereShown(*view); };
-    QList<Act> acts = {
-        {u"a click on the slide"_s, [&] { click(w.slidesPDFMiniView); }},
-        {u"a click on the video"_s, [&] { click(showVideo(new LQVideoView)); }},
-        {u"a click on the legacy camera's view"_s,
-         [&] { click(showVideo(new QTCaptureMiniView)); }},
-        {u"a click on the legacy movie's view"_s, [&] { click(showVideo(new QTMovieMiniView)); }},
-    };
+    const auto typeInto = [](QLineEdit *field, const QString &text) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), field) << "a field takes typed values";
+        QTest::keyClicks(nullptr, text);
+    };
+    const struct
+    {
+        QString name;
+        QLineEdit *field;
+    } numberFields[] = {
+        {u"the speed field"_s, w.speedTextField},
+        {u"the slide number field"_s, w.slideNumField},
+    };
+    const struct
+    {
+        QString name;
+        std::function<QWidget *()> show;
+    } views[] = {
+        {u"the slide"_s, [&] { return w.slidesPDFMiniView; }},
+        {u"the video"_s, [&] { return showVideo(new LQVideoView); }},
+        {u"the legacy camera's view"_s, [&] { return showVideo(new QTCaptureMiniView); }},
+        {u"the legacy movie's view"_s, [&] { return showVideo(new QTMovieMiniView); }},
+    };
+    QList<Act> acts;
+    for (const auto &view : views) {
+        acts.append({u"a click on "_s + view.name, [view] { clickWhereShown(*view.show()); }});
+        // The notes have the keyboard before that click; here a field with a half-typed value.
+        for (const auto &from : numberFields) {
+            acts.append({u"a click on "_s + view.name + u" from "_s + from.name,
+                         [&typeInto, view, from] {
+                             QWidget *target = view.show();
+                             const QString shown = from.field->text();
+                             typeInto(from.field, u"3"_s);
+                             clickWhereShown(*target);
+                             from.field->setText(shown);
+                         }});
+        }
+    }
     struct Way
     {
         QString name;
@@ -154,10 +185,8 @@
             }
         }
     }
-    const auto enter = [](QLineEdit *field, const QString &text, Qt::Key key) {
-        QTest::mouseClick(field, Qt::LeftButton);
-        EXPECT_EQ(QApplication::focusWidget(), field) << "a field takes typed values";
-        QTest::keyClicks(nullptr, text);
+    const auto enter = [&typeInto](QLineEdit *field, const QString &text, Qt::Key key) {
+        typeInto(field, text);
         QTest::keyClick(static_cast<QWidget *>(nullptr), key);
     };
     acts += {
@@ -190,6 +219,7 @@
     }
     EXPECT_EQ(note->controller->slideNum(), 2u) << "Return entered the slide number, Escape not";
     EXPECT_FALSE(note->controller->slidesWindow().isVisible()) << "no click was a double click";
+    EXPECT_FALSE(note->controller->videoWindow().isVisible()) << "no click was a double click";
 
     // Besides the notes, a click gives the keyboard only to the fields that take typed values.
     QList<QWidget *> takers;
@@ -208,7 +238,8 @@
 
 // A field the user typed into gives the keyboard back to the notes at a click on any control of
 // the window that takes none (a button, enabled or not, a box, the information bar), and at
-// Escape, which takes back what was typed.
+// Escape, which takes back what was typed. The test above clicks the slide and the video from
+// the fields.
 TEST_F(NoteWindowFocusTest, AFieldGivesTheKeyboardBackAtAClickOnAControlAndAtEscape)
 {
     DocumentWindow &w = window();
